The month and year tab tests stop at the easy cases. Month cells are never tried with tasks filtered out, with a calendar hidden, with an event that runs over several days, or after an event file is deleted from disk. The year tab is tapped only on May 2026. No test taps a page reached by a turn, and the year pages are never swiped backwards. Please cover these cases, so that a stale cell, or a page that looks right after a turn but opens the wrong date, fails a test. Keep the existing checks as strict as they are.

The regular month test already has a good notion of what a day shows. Its `shows` lambda demands that the list's `count`, its `drawnCount` and the cell's `eventCount` all agree. The trouble is reach: the lambda is tied to one `cell` and one `list`, both belonging to 17 December, so no other day or test can use it. The one look at another day, the 16th, reads only `count`.

The filter coverage has a clear hole. Both month tests set `EventFilter::tasks`, and the regular one then goes back to `EventFilter::both`, but neither sets `EventFilter::events`. The seeded day has Review, Gym and the task Send report. Today the tests see 3 and 1 there, so a filter that treated `events` like `both` would go unnoticed. With the new case the 17th must show 2, as dots on the compact size and as list rows on the regular one.

The compact test reads `dotCount` immediately after the filter changes, without waiting. I keep that strictness for the two further filter values. Waiting there would tolerate a late update that the present check for 1 does not tolerate.

For the regular size I move the three-way comparison into `Tabs` as `dayLists`, which takes a date and an expected number of events. It looks the cell up by name on each attempt instead of holding a pointer, so it also works for a cell that does not exist yet when the wait begins. A missing cell or list simply makes the wait fail, so the separate assertion that the list exists is no longer needed in the test.

The store part of the test only adds a file. Dentist raises the 17th from 3 to 4, and the test ends after checking that the 16th is empty. Removal is the other half of following the disk, and a cell that only ever accumulates events would pass today. `addEvent` returns the path of the file it writes, so the test can delete exactly that file, ask the store to look again and expect 3. The immediate read of the 16th stays as it is, because turning it into a wait would weaken it.

Two small helpers keep these steps readable. `calendars` gives the `VdirFixture` on the folder that the constructor already fills, so the path is written once, and `rescan` wraps the call to `refreshSourcesIfNecessary`. I prefer an explicit rescan to waiting for the store's periodic refresh, because a test should not depend on that interval.

An event over several days deserves its own test. `EventStoreSingleton` promises that such an event is listed on each of its days, yet the seeded events and Dentist all start and end on the same day. I use a conference from 21 December at 15:00 to 23 December at 11:00. The 21st, 22nd and 23rd must each show 1, and the 20th and 24th must show 0. The end lies in the middle of a day on purpose, so the test does not drift into the separate question of what an end at midnight means. The empty days are checked last, after the event has arrived, so a zero there is not just a store that has yet to load.

Hidden calendars are the next gap. With only Home shown, the 17th must list 1 event, Gym, instead of 3. With the tasks filter on top it must list 0, because the only task belongs to Work. That second step also shows that the filter and the choice of calendars combine.

The order of steps matters in that test. I start on the week tab, wait until both Work and Home are known to the store, hide everything but Home, and only then select the month tab. Waiting for both matters because `setSelectedCalendars` hides the store's calendars that are not in the list it is given, so a calendar that is not loaded yet could escape. I match by title because the identifiers are the store's own business. Whether an open month page reacts at once to a newly hidden calendar is a different question, and I leave it out of this test.

The year tap test uses one month in the middle of the year. A mistake at either end of the twelve months would slip through, and so would one for the month that is already selected. I run the same steps for January, May and December 2026. December is the telling one: the clock stands on the 14th, but a tap must still select 1 December at midnight. Each month gets a fresh `Tabs`, because the tap leaves the year tab.

The check on the month page that follows compares only the month number, 5. That is enough for May, but I would rather have the year compared too, since the tests also reach a month of 2027. `showsMonth` does both. It replaces the separate wait for `monthPage` followed by the wait for its date, and a page that never appears still fails it.

The page-turn test checks the date that a turn writes, but it never uses the page it lands on. A stale page under a correct `selectedDate` would pass. After the present month checks I turn forward once more to January 2027 and tap 20 January, which must open the day tab on that date. I choose the 20th because the December grid ends on 3 January, so only the January page can supply that cell.

The year half goes from 2026 to 2027 with PageDown and on to 2028 with a swipe, and then it stops. I add the downward swipe, which must return to 1 January 2027, mirroring what the month half already does. Then March 2027 is tapped and must open on the month tab as 1 March 2027. If the tabs still showed the months of 2026 or 2028, the item named for March 2027 would not be found. Each tap comes after `turnedTo`, so the leaf is at rest and no tap lands in the middle of an animation.

Two comments need mending along the way. The description of `Tabs` says the application is on the month or year tab, which stops being true once a test begins on the week tab, and the file's opening summary should mention the shown calendars and the pages reached by a turn. The program itself does not change. The new expectations rest on the store's documented rules and on behaviour that the present checks already rely on, such as a tapped year month selecting its first day.

@@ -3,8 +3,9 @@
  * seeded on disk, and drives the month and year tabs by taps, keys, hover and touch swipes. Tabs
  * sets the clock, the pager flag, the settings and the calendars in that order. It then builds App
  * and selects the wanted tab through GlobalProperties; its destructor clears the fixed clock. The
- * tests check that taps and page turns write selectedDate and tabSelection, and that month cells
- * follow the event filter and changes to the store on disk.
+ * tests check that taps and page turns write selectedDate and tabSelection, that a page reached by
+ * a turn answers taps with its own dates, and that month cells follow the event filter, the shown
+ * calendars and changes to the store on disk.
  */
 #include "AppHarness.h"
 #include "TestEnvironment.h"
@@ -34,8 +35,8 @@
     return d.toString(Qt::ISODate).toStdString();
 }
 
-/// The application on Monday 14 December 2026 (weeks start on Monday), on the month or year
-/// tab; its local calendars hold three events on 17 December, one of them a task.
+/// The application on Monday 14 December 2026 (weeks start on Monday), on the given tab; its
+/// local calendars hold three events on 17 December, one of them a task.
 struct Tabs {
     // Declared before app, so the App is destroyed first while its folders still exist.
     TestEnvironment env;
@@ -52,7 +53,7 @@
         // November to Sunday 3 January 2027.
         seedSettings(env, R"({"welcomeSeen": true, "firstWeekday": 2})");
         // The calendars are written before App exists, so the store finds them on its first load.
-        VdirFixture vdir(env.dataHome() + QStringLiteral("/quillora/calendars"));
+        const VdirFixture vdir = calendars();
         vdir.addCalendar(QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("#1565C0"));
         vdir.addCalendar(QStringLiteral("home"), QStringLiteral("Home"), QStringLiteral("#2E7D32"));
         vdir.addEvent(QStringLiteral("work"), QStringLiteral("a"), QStringLiteral("Review"),
@@ -68,6 +69,36 @@
     ~Tabs() { Clock::setFixedNow(QDateTime()); }
 
     GlobalProperties* global() const { return app->context.globalProperties(); }
+
+    /// The calendar folders the application reads, for changes made by another program.
+    VdirFixture calendars() const { return VdirFixture(env.dataHome() + QStringLiteral("/quillora/calendars")); }
+
+    /// Has the store look at its folders again now.
+    void rescan() const { app->context.eventStore()->eventStore()->refreshSourcesIfNecessary(); }
+
+    /// Waits until the regular month cell of `date` ("yyyy-MM-dd") lists `events` events.
+    bool dayLists(const QString& date, int events) const
+    {
+        const QByteArray name = (QStringLiteral("monthDay_") + date).toLatin1();
+        // Three counts must agree: the model's count, the delegates drawn and the number the cell
+        // reports.
+        return QTest::qWaitFor([&] {
+            QQuickItem* cell = app->item(name.constData());
+            auto* list = cell ? cell->findChild<QQuickItem*>(QStringLiteral("monthDayList")) : nullptr;
+            return list && list->property("count").toInt() == events && list->property("drawnCount").toInt() == events
+                && cell->property("eventCount").toInt() == events;
+        });
+    }
+
+    /// Waits until the month page on show is that of `month`.
+    bool showsMonth(const QDateTime& month) const
+    {
+        return QTest::qWaitFor([&] {
+            QQuickItem* page = app->item("monthPage");
+            const QDate shown = page ? page->property("pageDate").toDateTime().date() : QDate();
+            return shown.year() == month.date().year() && shown.month() == month.date().month();
+        });
+    }
 
     QQuickItem* waitForItem(const QString& name) const
     {
@@ -150,6 +181,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dots->property("dotCount").toInt() == 3; }));
     t.global()->setEventFilter(EventFilter::tasks);
     EXPECT_EQ(dots->property("dotCount").toInt(), 1);
+    // Without the task, Review and Gym are left.
+    t.global()->setEventFilter(EventFilter::events);
+    EXPECT_EQ(dots->property("dotCount").toInt(), 2);
+    t.global()->setEventFilter(EventFilter::both);
+    EXPECT_EQ(dots->property("dotCount").toInt(), 3);
     // Today wears the outline; a day of the month before does not, nor is it drawn as today.
     EXPECT_TRUE(t.app->item("monthDay_2026-12-14")->property("isToday").toBool());
     // 30 November 2026 fills the first row but is not today.
@@ -161,49 +197,87 @@
     Tabs t(TabEnum::monthView, QSize(1366, 1024));
     QQuickItem* cell = t.waitForItem(QStringLiteral("monthDay_2026-12-17"));
     ASSERT_TRUE(cell);
-    auto* list = cell->findChild<QQuickItem*>(QStringLiteral("monthDayList"));
-    ASSERT_TRUE(list);
-    // Three counts must agree: the model's count, the delegates drawn and the number the cell
-    // reports.
-    const auto shows = [&](int events) {
-        return QTest::qWaitFor([&] {
-            return list->property("count").toInt() == events && list->property("drawnCount").toInt() == events
-                && cell->property("eventCount").toInt() == events;
-        });
-    };
+    const auto shows = [&](int events) { return t.dayLists(QStringLiteral("2026-12-17"), events); };
     EXPECT_TRUE(shows(3));
     t.global()->setEventFilter(EventFilter::tasks);
     EXPECT_TRUE(shows(1));
+    t.global()->setEventFilter(EventFilter::events);
+    EXPECT_TRUE(shows(2));
     t.global()->setEventFilter(EventFilter::both);
     EXPECT_TRUE(shows(3));
 
     // An event written by another program appears once the store has looked again, on
     // its own day only.
-    VdirFixture vdir(t.env.dataHome() + QStringLiteral("/quillora/calendars"));
-    vdir.addEvent(QStringLiteral("home"), QStringLiteral("d"), QStringLiteral("Dentist"),
-        QStringLiteral("20261217T150000"), QStringLiteral("20261217T160000"));
-    // The store rescans only on request; after it, Dentist raises the 17th to four while the 16th
-    // stays empty.
-    t.app->context.eventStore()->eventStore()->refreshSourcesIfNecessary();
+    const QString dentist = t.calendars().addEvent(QStringLiteral("home"), QStringLiteral("d"),
+        QStringLiteral("Dentist"), QStringLiteral("20261217T150000"), QStringLiteral("20261217T160000"));
+    // After the rescan, Dentist raises the 17th to four while the 16th stays empty.
+    t.rescan();
     EXPECT_TRUE(shows(4));
     EXPECT_EQ(t.app->item("monthDay_2026-12-16")->findChild<QQuickItem*>(QStringLiteral("monthDayList"))
                   ->property("count").toInt(), 0);
+
+    // Once its file is deleted, the event leaves the day again.
+    ASSERT_TRUE(QFile::remove(dentist));
+    t.rescan();
+    EXPECT_TRUE(shows(3));
+}
+
+TEST(MonthYearTabs, AnEventOverSeveralDaysIsListedOnEachOfThem)
+{
+    Tabs t(TabEnum::monthView, QSize(1366, 1024));
+    // From the afternoon of Monday the 21st to the morning of Wednesday the 23rd.
+    t.calendars().addEvent(QStringLiteral("work"), QStringLiteral("e"), QStringLiteral("Conference"),
+        QStringLiteral("20261221T150000"), QStringLiteral("20261223T110000"));
+    t.rescan();
+    EXPECT_TRUE(t.dayLists(QStringLiteral("2026-12-21"), 1));
+    EXPECT_TRUE(t.dayLists(QStringLiteral("2026-12-22"), 1));
+    EXPECT_TRUE(t.dayLists(QStringLiteral("2026-12-23"), 1));
+    // The days on either side are checked last, when the event is known to have arrived.
+    EXPECT_TRUE(t.dayLists(QStringLiteral("2026-12-20"), 0));
+    EXPECT_TRUE(t.dayLists(QStringLiteral("2026-12-24"), 0));
+}
+
+TEST(MonthYearTabs, AMonthDayLeavesOutTheEventsOfAHiddenCalendar)
+{
+    // Starts on the week tab, so the calendars are chosen before the month tab is shown.
+    Tabs t(TabEnum::weekView, QSize(1366, 1024));
+    EventStoreSingleton* store = t.app->context.eventStore();
+    QList<CalendarPtr> home;
+    // Both calendars must be known first: only a calendar the store knows can be hidden.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        bool hasWork = false;
+        home.clear();
+        const QList<CalendarPtr> shown = store->selectedCalendars();
+        for (const CalendarPtr& calendar : shown) {
+            if (calendar->title == QStringLiteral("Home"))
+                home.append(calendar);
+            hasWork = hasWork || calendar->title == QStringLiteral("Work");
+        }
+        return hasWork && !home.isEmpty();
+    }));
+    store->setSelectedCalendars(home);
+    t.global()->setTabSelection(TabEnum::monthView);
+    // Only Gym is in Home; the task is in Work, so the tasks filter leaves nothing.
+    EXPECT_TRUE(t.dayLists(QStringLiteral("2026-12-17"), 1));
+    t.global()->setEventFilter(EventFilter::tasks);
+    EXPECT_TRUE(t.dayLists(QStringLiteral("2026-12-17"), 0));
 }
 
 TEST(MonthYearTabs, ATapOnAYearMonthOpensItOnTheMonthTab)
 {
-    Tabs t(TabEnum::yearView, QSize(1366, 1024));
-    QQuickItem* may = t.waitForItem(QStringLiteral("yearMonth_2026-05"));
-    ASSERT_TRUE(may);
-    t.app->tap(may);
-    EXPECT_EQ(t.global()->tabSelection(), int(TabEnum::monthView));
-    // A tap on a month of the year selects the first of that month at midnight.
-    EXPECT_EQ(text(t.global()->selectedDate()), text(at(2026, 5, 1)));
-    // The month tab follows: May 2026 is on show.
-    QQuickItem* page = t.waitForItem(QStringLiteral("monthPage"));
-    ASSERT_TRUE(page);
-    // The month page loads on its own, so the test waits for its date.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page->property("pageDate").toDateTime().date().month() == 5; }));
+    // Both ends of the year and a month between; December already holds the selected date.
+    for (const QDateTime& month : {at(2026, 1, 1), at(2026, 5, 1), at(2026, 12, 1)}) {
+        // A fresh Tabs for each month, because the tap leaves the year tab.
+        Tabs t(TabEnum::yearView, QSize(1366, 1024));
+        QQuickItem* item = t.waitForItem(QStringLiteral("yearMonth_") + month.toString(QStringLiteral("yyyy-MM")));
+        ASSERT_TRUE(item) << text(month);
+        t.app->tap(item);
+        EXPECT_EQ(t.global()->tabSelection(), int(TabEnum::monthView));
+        // A tap on a month of the year selects the first of that month at midnight.
+        EXPECT_EQ(text(t.global()->selectedDate()), text(month));
+        // The month tab follows; its page loads on its own, so the test waits for its date.
+        EXPECT_TRUE(t.showsMonth(month)) << text(month);
+    }
 }
 
 TEST(MonthYearTabs, SwipesAndKeysTurnTheMonthAndYearPagesAndWriteTheSelectedDate)
@@ -219,6 +293,14 @@
         swipe(t.app->window, QPoint(200, 300), QPoint(200, 780));
         EXPECT_TRUE(t.turnedTo(at(2026, 12, 1))) << text(t.global()->selectedDate());
         EXPECT_EQ(t.global()->tabSelection(), int(TabEnum::monthView));
+        // The page a turn leads to answers taps with its own days; 20 January is not on December's.
+        swipe(t.app->window, QPoint(200, 700), QPoint(200, 150));
+        ASSERT_TRUE(t.turnedTo(at(2027, 1, 1))) << text(t.global()->selectedDate());
+        QQuickItem* day = t.waitForItem(QStringLiteral("monthDay_2027-01-20"));
+        ASSERT_TRUE(day);
+        t.app->tap(day);
+        EXPECT_EQ(t.global()->tabSelection(), int(TabEnum::dayView));
+        EXPECT_EQ(text(t.global()->selectedDate()), text(at(2027, 1, 20)));
     }
     {
         Tabs t(TabEnum::yearView, QSize(1366, 1024));
@@ -233,5 +315,14 @@
         EXPECT_TRUE(t.turnedTo(at(2027, 1, 1))) << text(t.global()->selectedDate());
         swipe(t.app->window, QPoint(600, 900), QPoint(600, 200));
         EXPECT_TRUE(t.turnedTo(at(2028, 1, 1))) << text(t.global()->selectedDate());
-    }
-}
+        // Downwards goes back a year, and a month of that page opens in its own year.
+        swipe(t.app->window, QPoint(600, 300), QPoint(600, 900));
+        ASSERT_TRUE(t.turnedTo(at(2027, 1, 1))) << text(t.global()->selectedDate());
+        QQuickItem* march = t.waitForItem(QStringLiteral("yearMonth_2027-03"));
+        ASSERT_TRUE(march);
+        t.app->tap(march);
+        EXPECT_EQ(t.global()->tabSelection(), int(TabEnum::monthView));
+        EXPECT_EQ(text(t.global()->selectedDate()), text(at(2027, 3, 1)));
+        EXPECT_TRUE(t.showsMonth(at(2027, 3, 1)));
+    }
+}
